Several AIS target tests run each report against a table that holds no track except the one the report is about. They would still pass if a report also changed some other track, or picked the wrong one. Real tables are crowded, often with similar MMSIs. The tests for a repeated position report, the takeover of a manual track, static voyage data, static data parts and a name without a position should also show that unrelated tracks stay exactly as they were. Please also cover two targets reporting in turn, and position-less reports for an unknown MMSI on a populated table.

The AIS tests decide whether a report reaches the right track, but several of them leave a report nothing else to reach. In the repeated-report test the table holds one track when the second report arrives, and the check afterwards is that the size is still 1. The takeover test calls `upsert_ais_track` on a table that holds only the manual track TRK-7. A mistake in choosing the track has no wrong track to choose.

This matters because finding the track by MMSI is the core of what `apply_ais_report` does to a `TrackTable`. In use, the table holds many targets, tracks entered by hand and points of interest. A report that renames or moves a neighbour corrupts data nobody touched, and the present assertions on AIS-227006140 would not reveal it.

Take the static voyage case. The report for MMSI 227006140 gives the label MARIE LOUISE, the callsign FHJ8 and the remarks about BREST, and the present lines read those values from the one track. Suppose the code also wrote the label to every other AIS track. Today that fault passes, because there is no other AIS track. With AIS-227006141 in the table, its label would change from 227006141 to MARIE LOUISE, and a comparison with its known state fails.

So I want a small set of tracks that the reports are not about, and one check that they are unchanged. I choose three, each near the target in a different way. The first is an AIS track with the next number, 227006141. The second is a manual track with MMSI 22700614, whose decimal text is a prefix of the target's. The third is a point of interest with no MMSI at all, whose label happens to read 227006140.

Each of the three tempts a different mistake. The first catches a report applied to more AIS tracks than its own, the second catches a comparison of identifiers as partial text, and the third catches a lookup that trusts the label instead of the `mmsi` member. The contract is clear for all of them: only a track that carries the report's MMSI may be moved or taken over, so none of the three may change.

The check compares whole `Track` records rather than a few fields. `Track` has a defaulted equality, so position, trail, remarks, source and `updated_at` are all covered at once. For that to work, the expected records must be reproducible, so their times are fixed values rather than the current time. Building them twice then gives equal tracks, and the tests need no saved copy.

I prefer separate `Track` values over a saved copy of the table. A `TrackTable` copy shares its track handles, and a shared track is copied when it is next changed. The voyage test keeps a reference `t` to the table's entry and reads it after a further report. If a table copy were still alive at that moment, the reference could end up looking at the old record. Freshly built records avoid that trap.

I also avoid comparing two tables directly with `EXPECT_EQ`. `TrackTable` has an equality operator, but it exposes iterator types, so the test library would probably try to print it as a container, and its iterator is minimal. Checking track by track is safer, and a trace carrying the id says which neighbour was changed.

The existing tests that start by proving that nothing is created on an empty table keep that part. An empty table and a populated one are different cases, and replacing the first would lose a check. The extra tracks therefore join later in each test, just before the reports whose effect on neighbours is in question. The size checks must follow: in the repeated-report test, 1 becomes 1 plus the number of extra tracks, which is 4. That is exactly as strict as before.

The test where an extended class B report names the unknown MMSI 1 shows the difference well. At present the report with the name X must leave the size at 1. With the three extra tracks present, the size must be 4, the label of AIS-227006140 must still be ARGO, and the three neighbours must be untouched. The comment there says that the size stays at one, so it has to be reworded along with the check.

The takeover needs the same care. `upsert_ais_track` removes TRK-7 and puts the track under the AIS key, so the total must be 4 afterwards, with the manual neighbour TRK-1 still manual. That neighbour is the important one here, because it also carries an MMSI and would be the natural victim of a takeover that matches too loosely. The reference returned by the call is still compared by address with the entry in the table, as it is now.

Two situations deserve tests of their own. The first is two live targets that report in turn. With 227006140 and 227006139 both created from reports, a second position for the former must leave the latter equal to the copy taken before. Voyage data for the latter must then leave the former equal as well. Fixed neighbours only prove that bystanders are safe, whereas this proves that both tracks can be addressed individually.

The second is the set of reports that cannot create a track, sent for an unknown MMSI to a table that is not empty. These are a position report with no position, voyage data, an extended class B report with only a name, both static data parts and a base station report. They fit one table of cases, each run on a fresh table, so that a failure in one does not spoil the next. In every case the size must stay at 3 and the three tracks must be equal to their expected form.

I leave some behaviour unpinned on purpose. When both an AIS track and a manual track carry the same MMSI, the declared contract does not say what becomes of the manual one, so I do not assert anything about it. Every new expectation rests on the rule that a report touches the track with its own MMSI, and that a report without a position creates none. The program itself needs no change for this.

@@ -143,6 +143,57 @@
 }
 
 // ---- AIS targets ----
+
+// Tracks that a report for kMmsi is not about, each close to it in one way: an AIS target with the
+// next number, a manual track whose number is a prefix of kMmsi, and a point of interest without a
+// number whose label reads like it. The times are fixed, so that every call gives equal tracks.
+std::vector<Track> bystanders() {
+  Track next_number;
+  next_number.id = "AIS-227006141";
+  next_number.track_type = TrackType::ais;
+  next_number.classification = Classification::neutral;
+  next_number.label = "227006141";
+  next_number.mmsi = kMmsi + 1;
+  next_number.source_id = kClientId;
+  next_number.position = at(48.32, -4.65);
+  next_number.trail.push_back(next_number.position);
+  next_number.updated_at = UtcTime::from_unix(2000);
+
+  Track prefix;
+  prefix.id = "TRK-1";
+  prefix.track_type = TrackType::manual;
+  prefix.classification = Classification::friendly;
+  prefix.label = "Remorqueur";
+  prefix.mmsi = 22700614;
+  prefix.remarks = "au mouillage";
+  prefix.source_id = "ALPHA";
+  prefix.position = at(48.30, -4.60);
+  prefix.updated_at = UtcTime::from_unix(3000);
+
+  Track same_label;
+  same_label.id = "TRK-2";
+  same_label.track_type = TrackType::point_of_interest;
+  same_label.label = "227006140";
+  same_label.source_id = "ALPHA";
+  same_label.position = at(48.31, -4.61);
+  same_label.updated_at = UtcTime::from_unix(4000);
+
+  return {next_number, prefix, same_label};
+}
+
+void add_bystanders(TrackTable& tracks) {
+  for (const Track& t : bystanders()) tracks.emplace(t.id, t);
+}
+
+// Compares whole tracks, so that a stray change to any member is noticed.
+void expect_bystanders_unchanged(const TrackTable& tracks) {
+  for (const Track& expected : bystanders()) {
+    SCOPED_TRACE(expected.id);
+    const Track* held = tracks.find(expected.id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, expected);
+  }
+}
 
 TEST(AisTargets, FirstPositionReportCreatesATrack) {
   TrackTable tracks;
@@ -182,8 +233,10 @@
     t.classification = Classification::suspect;
   });
   const UtcTime first_update = tracks.at("AIS-227006140").updated_at;
+  add_bystanders(tracks);
   apply_ais_report(tracks, position_report(kMmsi, at(48.33, -4.66)), "OTHER");
-  EXPECT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks.size(), 1u + bystanders().size());
+  expect_bystanders_unchanged(tracks);
   const Track& t = tracks.at("AIS-227006140");
   EXPECT_EQ(t.trail.size(), 2u);
   EXPECT_EQ(t.position.latitude, 48.33);
@@ -191,6 +244,31 @@
   EXPECT_EQ(t.label, "Chalutier");
   EXPECT_EQ(t.classification, Classification::suspect);
   EXPECT_EQ(t.source_id, kClientId);
+}
+
+// Two targets with neighbouring numbers report in turn. Each report changes its own track and
+// leaves the other equal to the copy taken before, trail and times included.
+TEST(AisTargets, InterleavedReportsReachTheirOwnTracks) {
+  constexpr uint32_t kOtherMmsi = 227006139;
+  TrackTable tracks;
+  add_bystanders(tracks);
+  apply_ais_report(tracks, position_report(kMmsi, at(48.32, -4.65)), kClientId);
+  apply_ais_report(tracks, position_report(kOtherMmsi, at(47.1, -3.2)), kClientId);
+  ASSERT_EQ(tracks.size(), 2u + bystanders().size());
+
+  const Track other = tracks.at("AIS-227006139");
+  EXPECT_EQ(other.position.latitude, 47.1);
+  apply_ais_report(tracks, position_report(kMmsi, at(48.33, -4.66)), kClientId);
+  EXPECT_EQ(tracks.at("AIS-227006140").position.latitude, 48.33);
+  EXPECT_EQ(tracks.at("AIS-227006140").trail.size(), 2u);
+  EXPECT_EQ(tracks.at("AIS-227006139"), other);
+
+  const Track moved = tracks.at("AIS-227006140");
+  apply_ais_report(tracks, voyage(kOtherMmsi, "FABC", "ARGO", "LORIENT"), kClientId);
+  EXPECT_EQ(tracks.at("AIS-227006139").label, "ARGO");
+  EXPECT_EQ(tracks.at("AIS-227006139").callsign, "FABC");
+  EXPECT_EQ(tracks.at("AIS-227006140"), moved);
+  expect_bystanders_unchanged(tracks);
 }
 
 // A track entered by hand with the same MMSI is not doubled: it moves to the AIS key and becomes
@@ -210,7 +288,10 @@
   manual.position = at(3, 3);
   tracks.emplace(manual.id, manual);
 
+  add_bystanders(tracks);
   const Track& t = upsert_ais_track(tracks, kMmsi, at(48.32, -4.65), kClientId);
+  EXPECT_EQ(tracks.size(), 1u + bystanders().size());
+  expect_bystanders_unchanged(tracks);
   EXPECT_EQ(tracks.count("TRK-7"), 0u);
   ASSERT_EQ(tracks.count("AIS-227006140"), 1u);
   // Compares addresses: the returned reference must be the entry in the table under its new key,
@@ -257,11 +338,14 @@
                    kClientId);
   EXPECT_EQ(tracks.at("AIS-227006140").label, "ARGO");
   EXPECT_EQ(tracks.at("AIS-227006140").trail, before.trail);
-  // The name alone is not enough to create a track for the unknown MMSI 1, so the size stays at
-  // one.
+  // The name alone is not enough to create a track for the unknown MMSI 1, so the table keeps the
+  // known track and the bystanders, and none of them takes the name.
+  add_bystanders(tracks);
   apply_ais_report(tracks, AisReport{19, 1, AisReport::ExtendedClassB{std::nullopt, "X"}},
                    kClientId);
-  EXPECT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks.size(), 1u + bystanders().size());
+  EXPECT_EQ(tracks.at("AIS-227006140").label, "ARGO");
+  expect_bystanders_unchanged(tracks);
 }
 
 TEST(AisTargets, StaticVoyageNeedsATrack) {
@@ -272,9 +356,11 @@
   apply_ais_report(tracks, position_report(kMmsi, at(48.32, -4.65)), kClientId);
   tracks.update("AIS-227006140", [](Track& t) { t.remarks = "ancienne remarque"; });
   const Track before = tracks.at("AIS-227006140");
+  add_bystanders(tracks);
   // The spaces around callsign and destination are trimmed. The destination is written over the
   // remarks, so the earlier text is lost.
   apply_ais_report(tracks, voyage(kMmsi, " FHJ8 ", "MARIE LOUISE", " BREST "), kClientId);
+  expect_bystanders_unchanged(tracks);
   const Track& t = tracks.at("AIS-227006140");
   EXPECT_EQ(t.label, "MARIE LOUISE");
   EXPECT_EQ(t.callsign, "FHJ8");
@@ -340,11 +426,39 @@
 
   apply_ais_report(tracks, position_report(kMmsi, at(48.32, -4.65)), kClientId);
   const Track before = tracks.at("AIS-227006140");
+  add_bystanders(tracks);
   apply_ais_report(tracks, AisReport{24, kMmsi, AisReport::StaticDataB{}}, kClientId);
   apply_ais_report(tracks, AisReport{4, kMmsi, AisReport::BaseStation{}}, kClientId);
   EXPECT_EQ(tracks.at("AIS-227006140"), before);
   apply_ais_report(tracks, AisReport{24, kMmsi, AisReport::StaticDataA{"PROGUY"}}, kClientId);
   EXPECT_EQ(tracks.at("AIS-227006140").label, "PROGUY");
+  EXPECT_EQ(tracks.size(), 1u + bystanders().size());
+  expect_bystanders_unchanged(tracks);
+}
+
+// The table holds tracks, but none with the MMSI of the report. Without a position no kind may
+// create one, nor fall back on a track that only looks similar.
+TEST(AisTargets, UnknownMmsiWithoutPositionLeavesOtherTracksAlone) {
+  struct Case {
+    const char* name;
+    AisReport report;
+  };
+  const std::vector<Case> cases = {
+      {"position not available", position_report(kMmsi, std::nullopt)},
+      {"static voyage", voyage(kMmsi, "FHJ8", "MARIE LOUISE", "BREST")},
+      {"extended class B", AisReport{19, kMmsi, AisReport::ExtendedClassB{std::nullopt, "ARGO"}}},
+      {"static data A", AisReport{24, kMmsi, AisReport::StaticDataA{"PROGUY"}}},
+      {"static data B", AisReport{24, kMmsi, AisReport::StaticDataB{}}},
+      {"base station", AisReport{4, kMmsi, AisReport::BaseStation{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackTable tracks;
+    add_bystanders(tracks);
+    apply_ais_report(tracks, c.report, kClientId);
+    EXPECT_EQ(tracks.size(), bystanders().size());
+    expect_bystanders_unchanged(tracks);
+  }
 }
 
 }  // namespace
